What a process status means is spelled out separately in the caption list, the colour switch, the command rules and the SQL conditions that guard Delete and Disable. A maintainer who changes which statuses allow a command must keep bare numbers in step by hand. If one is missed, the list offers a command that the database statement refuses, or the reverse. We want each status described in one place, with captions, colours, offered commands and both SQL guards following from that description. What users see and the SQL sent to the database must stay exactly as they are now.

The meaning of a queue status is spread over five pieces of code. `kCaptions` holds the texts by position, `StatusColour()` has a switch over the same numbers, and `CommandsFor()` compares against 2, 4 and 5. `DeleteProcess()` and `DisableQueueRow()` then carry their own lists inside SQL text, `IN (2,4,5)` and `IN (4,5)`. Nothing in the language ties these together.

The last two pairs matter most, because they state the same rule twice. `CommandsFor()` decides whether the user is offered Disable and Delete, while the SQL condition decides whether the database goes along with it. Today they agree: `remove` is true for 2, 4 and 5, and `disable` is true for 4 and 5. That agreement depends entirely on whoever edits one place remembering the other, and the compiler has no way to object if they forget.

The failure would also be quiet. Suppose `CommandsFor()` started to offer Disable for another status while the UPDATE kept `IN (4,5)`. The button would be enabled, the statement would change zero rows, and `DisableQueueRow()` would return false as if the process had started running meanwhile. The user would probably get a misleading answer, and the code would look correct in each place when read alone.

I therefore want one table with a row per status, holding the caption, the colour and the three permissions `edit`, `disable` and `remove`. The position in the table remains the status number, as it is in `kCaptions`, because the list query builds its caption expression from that order. Each row gets its number as a trailing comment, so a reader does not have to count down to find status 7.

A smaller step would be to name the numbers and leave the structure alone. `psDisabled`, `psPaused` and `psWaiting` already exist in the session header, so the conditions could be written with them. That makes the numbers readable, but the rule is still written twice, once as comparisons and once as SQL, and the two copies can still drift apart. I prefer to generate the SQL condition from the same permissions that `CommandsFor()` returns.

For that I use a helper that takes a pointer to one of the boolean members of the row, walks the table and joins the numbers of the statuses whose member is true. `DeleteProcess()` passes `&StatusRule::remove` and `DisableQueueRow()` passes `&StatusRule::disable`. The member pointer makes each call say which command it guards, which the bare numbers do not. It also restricts the argument to a permission that really exists in the table.

Take status 4 as an example. Under the present lines `StatusCaption(4)` gives "Paused", `StatusColour(4)` gives the yellow `QColor(255, 255, 128)`, and `CommandsFor(4)` gives four times true. Under the new lines the row at position 4 holds "Paused", the same yellow and three true permissions. The fourth field of `Commands`, `editIsDefault`, is filled from `edit`, so the result is again four times true.

Status 2 is the case where the permissions differ from one another. Today `CommandsFor(2)` returns true, false, true, true, because a disabled process can be edited and deleted but not disabled again. Its row has `edit` true, `disable` false and `remove` true, and the fourth value again comes from `edit`. In all the present answers `editIsDefault` equals `edit`, so a separate column for it would only repeat a value. A short comment records that choice.

The generated SQL has to be the same text as before, not merely an equivalent condition. The helper goes upward from 0, so `remove` yields " AND IUQStatus IN (2,4,5)" and `disable` yields " AND IUQStatus IN (4,5)", with the same leading space and no blanks after the commas. An empty list would give invalid SQL, but both permissions have rows that are true, so I do not add a branch for a case that the table cannot produce.

The edges outside the table need care, because the three functions treat them differently. `StatusCaption()` returns an empty text both for -1 and for 12, and `StatusColour()` returns no colour for either. `CommandsFor()` instead treats any negative status as 1, which gives all commands off, and answers `std::nullopt` only above 11. A lookup that returns a null pointer outside the table serves all three, provided that `CommandsFor()` maps negatives to 1 before it asks. The upper bound then comes from the size of the table and no longer from a literal 11.

Colours need a value that means none, since statuses 0 and 1 have no colour at all. I store them as `QRgb` and use 0 for none. `qRgb()` always sets the alpha part to 255, so no colour built with it can equal 0. `QColor` built from such a value is the same opaque RGB colour as the one constructed from the three numbers today. The whole table can then be `constexpr`, with captions as plain character literals, so it needs no construction at program start, unlike the `QStringList`.

The comments have to move along with the facts. The remark that 6, 7 and 8 share the caption "Running..." while 6 is red and the other two are yellow belongs beside the table, where both columns can be compared. The old note that `CommandsFor()` relies on the last index being 11 becomes wrong and goes away. The comments in `DeleteProcess()` and `DisableQueueRow()` about the database's present state stay true, because the status is still tested inside the statement.

The callers need no adjustment, since the public functions keep their signatures and results. The browse list takes captions, colours and commands from these functions, and the export and import setups call `DisableQueueRow()`. An existing test of the export setup already goes through `CommandsFor()`, so part of the behaviour is probably pinned down there, though I still have to check which statuses it covers.

A test should fix the complete set of answers for -1 to 12: caption, colour and commands, including the empty answers at both ends. It should also set a queue row to each status from 0 to 11 and check that `DisableQueueRow()` succeeds exactly where `CommandsFor()` offers `disable`, and `DeleteProcess()` exactly where it offers `remove`. That second check states the rule this work is about, and it holds under the present lines as well, so it can serve as a baseline before I start.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <iterator>
 
 using namespace mod35General;
 
@@ -26,13 +27,53 @@
 
 namespace {
 
-// The position is the status number, so 4 is "Paused". StatusCaption() and the list query both
-// rely on this order, and CommandsFor() on the last index being 11.
-const QStringList kCaptions = {
-    QStringLiteral("Installing"),  QStringLiteral("Creating"),   QStringLiteral("Disabled"),
-    QStringLiteral("Configuring"), QStringLiteral("Paused"),     QStringLiteral("Waiting"),
-    QStringLiteral("Running..."),  QStringLiteral("Running..."), QStringLiteral("Running..."),
-    QStringLiteral("Running"),     QStringLiteral("Run Once"),   QStringLiteral("Run Once")};
+constexpr QRgb kNoColour = 0; // qRgb() sets the alpha part, so it never gives 0
+constexpr QRgb kRed = qRgb(255, 128, 128);
+constexpr QRgb kYellow = qRgb(255, 255, 128);
+constexpr QRgb kGreen = qRgb(128, 255, 128);
+
+// What one status means to the lists: its caption, its colour and the commands it allows. The
+// commands hold for the buttons and for the SQL conditions of Delete and Disable alike.
+struct StatusRule {
+  const char *caption;
+  QRgb colour;
+  bool edit, disable, remove;
+};
+
+// The position is the status number, so 4 is "Paused"; the list query relies on this order too.
+// Colour separates statuses that share a caption: 6, 7 and 8 all read "Running...", yet 6 is red
+// while 7 and 8 are yellow.
+constexpr StatusRule kStatusRules[] = {
+    {"Installing", kNoColour, false, false, false}, // 0
+    {"Creating", kNoColour, false, false, false},   // 1
+    {"Disabled", kRed, true, false, true},          // 2
+    {"Configuring", kYellow, false, false, false},  // 3
+    {"Paused", kYellow, true, true, true},          // 4
+    {"Waiting", kGreen, true, true, true},          // 5
+    {"Running...", kRed, false, false, false},      // 6
+    {"Running...", kYellow, false, false, false},   // 7
+    {"Running...", kYellow, false, false, false},   // 8
+    {"Running", kGreen, false, false, false},       // 9
+    {"Run Once", kYellow, false, false, false},     // 10
+    {"Run Once", kGreen, false, false, false},      // 11
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusRules));
+
+// Null for a number outside the table.
+const StatusRule *ruleOf(int status) {
+  return status >= 0 && status < kStatusCount ? &kStatusRules[status] : nullptr;
+}
+
+// The SQL condition that a queue row's status allows the command, to follow another condition.
+QString andStatusAllows(bool StatusRule::*command) {
+  QStringList numbers;
+  for (int status = 0; status < kStatusCount; ++status) {
+    if (kStatusRules[status].*command) {
+      numbers << QString::number(status);
+    }
+  }
+  return QStringLiteral(" AND IUQStatus IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 int whole(const rt::Variant &v, int nullValue) {
   return v.isNull() || v.isEmpty() ? nullValue : rt::CLng(v);
@@ -46,47 +87,28 @@
 } // namespace
 
 QString StatusCaption(int status) {
-  return status >= 0 && status < kCaptions.size() ? kCaptions.at(status) : QString();
-}
-
-// Colour separates statuses that share a caption: 6, 7 and 8 all read "Running...", yet 6 is red
-// while 7 and 8 are yellow. Statuses 0 and 1 and unknown numbers get no colour.
+  const StatusRule *rule = ruleOf(status);
+  return rule ? QString(QLatin1String(rule->caption)) : QString();
+}
+
+// Statuses 0 and 1 and unknown numbers get no colour.
 std::optional<QColor> StatusColour(int status) {
-  switch (status) {
-  case 2:
-  case 6:
-    return QColor(255, 128, 128);
-  case 3:
-  case 4:
-  case 7:
-  case 8:
-  case 10:
-    return QColor(255, 255, 128);
-  case 5:
-  case 9:
-  case 11:
-    return QColor(128, 255, 128);
-  default:
+  const StatusRule *rule = ruleOf(status);
+  if (!rule || rule->colour == kNoColour) {
     return std::nullopt;
   }
+  return QColor(rule->colour);
 }
 
 std::optional<Commands> CommandsFor(int status) {
-  if (status < 0) {
-    // A missing status (-1) is handled like 1 and ends at the last return with every command off,
-    // whereas a number above 11 gives no answer at all.
-    status = 1;
-  }
-  if (status > 11) {
+  // A missing status (-1) is handled like 1, which has every command off, whereas a number past
+  // the end of the table gives no answer at all.
+  const StatusRule *rule = ruleOf(status < 0 ? 1 : status);
+  if (!rule) {
     return std::nullopt;
   }
-  if (status == 2) {
-    return Commands{true, false, true, true};
-  }
-  if (status == 4 || status == 5) {
-    return Commands{true, true, true, true};
-  }
-  return Commands{false, false, false, false};
+  // Edit is the default button wherever it is offered.
+  return Commands{rule->edit, rule->disable, rule->remove, rule->edit};
 }
 
 // The column order is a contract with ReadProcessList(): key, name, external key, IUQID, status,
@@ -95,8 +117,8 @@
 // because the WHERE keyword is written regardless.
 QString ProcessListSQL(const ProcessListQuery &q) {
   QStringList quoted;
-  for (const QString &c : kCaptions) {
-    quoted << text(c);
+  for (const StatusRule &rule : kStatusRules) {
+    quoted << text(QLatin1String(rule.caption));
   }
   return QStringLiteral("SELECT ") + q.keyColumn + QLatin1Char(',') + q.nameColumn +
          QLatin1Char(',') + q.externalColumn + QStringLiteral(",IUQID,IUQStatus,") + q.descColumn +
@@ -205,7 +227,7 @@
       // Configured on another workstation or running: its owner is using it.
       const int changed = gShopConnection.Execute(
           QStringLiteral("DELETE FROM VavarazoRozezuvQueue WHERE IUQID=") + QString::number(iuqid) +
-          QStringLiteral(" AND IUQStatus IN (2,4,5)"));
+          andStatusAllows(&StatusRule::remove));
       // Zero rows deleted can mean two things. A row still there with status 8, for example, is in
       // use, so false undoes the transaction; a row already gone lets the remaining cleanup go on.
       if (changed != 1 && QueueStatusNow(iuqid) != -1) {
@@ -230,7 +252,7 @@
   // two seconds old, and a running process keeps its status.
   const int changed = gShopConnection.Execute(
       QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=2 WHERE IUQID=") +
-      QString::number(iuqid) + QStringLiteral(" AND IUQStatus IN (4,5)"));
+      QString::number(iuqid) + andStatusAllows(&StatusRule::disable));
   // A row that is already disabled also ends here, so no second log line is written for it.
   if (changed != 1) {
     return false;
